Some checks in the catalog repair tests would still pass if the repairs were wrong. The variant marked as left alone is linked to the product its name would give anyway, and the longest-name case holds just as well if the last matching product is taken. The second run of the service item repair is judged by row count and by a log line never shown to be missing beforehand, and the failing run says nothing about the table. Make these cases tell right behaviour from wrong, without losing any present check, so that a regression is noticed.

The two tests name the right rules, but some of their data and checks cannot tell a correct repair from a plausible wrong one. The fault lies in the tests, not in the repairs, so I keep to sharper inputs and stricter comparisons. Every new expectation has to follow from a rule that the tests or the declaration of the repairs already state.

The clearest case is variant 2, "Cola Zero - Can", which points at product 5 and is expected to keep 5 because it is linked to a stored product. Product 5 is "Cola Zero", so matching by name also gives 5. A repair that relinked every variant and counted only links that changed would still return fixed 2 and notFound 1, and every link check would hold. I point the variant at product 4 instead. Product 4 is stored, so the link must stay 4, while the same wrong repair would turn it into 5 and raise the fixed count.

The longest-name rule has a similar hole. "Cola" with id 4 stands before "Cola Zero" with id 5, so for "Cola Zero - Bottle" the longest match is also the last match and the one with the larger id. Taking the last match gives 5, exactly as the rule does. Reversing the Cola pair would only move the hole, because then the first match would pass. I therefore keep that pair and add one in the opposite order: "Tea Green" with id 7, then "Tea" with id 8. For "Tea Green - Box" the longest match is 7 and the last is 8, so the two pairs together reject both shortcuts.

The added variant has a null link, so it counts as one more repaired row. The first pass must now return fixed 3: variants 1, 3 and 5. "Water" is still the only variant without a match, so notFound stays 1, and the second pass still expects fixed 0 and notFound 1. I also assert that there are five variants before indexing them, so that a lost row gives a readable failure instead of an access past the end of the vector.

In the service item test, the second run is judged by the table still having three rows. That would miss a run that kept the count but gave the item id 6 or another reference. Comparing the whole table with the rows read after the first run closes this gap. The comparison is numeric for prices, so 0 and 0.0 count as equal there; the existing check on the dumped text still guards the form of the price when the item is created. I keep the count check, since it gives the shortest message when a second item appears.

The log check has a problem of order. The capture collects lines for as long as it lives, and the test asks for "Service Item product already exists" only after the second run. If the first run had wrongly written that line, the check would pass whatever the second run did. Asserting that the line is missing before the second run ties it to that run. The error line gets the same treatment: it must be missing after the two good runs, before the row with id "x" is put in place.

For the failing run, the log line alone does not show what happened to the table. The repair is declared to add the item and to log failures, so a failed attempt should leave the single row as it was. I read the table back and expect one row, equal to the one with id "x". I infer that the failure comes from working out the next id, which has to happen before anything is stored.

The variant test gets the same whole-table comparison after its second pass. The existing check that the table was not written stays, and the comparison adds a direct statement about the rows that does not depend on how a write is detected. I considered also asserting that the first pass counts as a write, but the table mirrors follow writes in the background, so I would first have to check how the helper waits for them. The opening comment should say that the rows of both runs are compared, since this is now how both tests show that repeating a repair changes nothing.

@@ -2,7 +2,7 @@
  * Runs the catalog repairs against tables in a temporary data folder and checks the rows and log
  * lines they leave. A test puts rows in place, starts the repairs through the run helper and reads
  * the tables back. Repeating a repair on its own result must change nothing, so both tests run
- * theirs a second time.
+ * theirs a second time and compare the rows with those that the first run left.
  */
 #include "core/catalog/catalog_repairs.h"
 #include "core/catalog/catalog_registration.h"
@@ -36,37 +36,54 @@
     // Compared as text, because JSON 0 and 0.0 are equal as numbers and an integer price would
     // pass.
     EXPECT_EQ(products[2]["list_price"].dump(), "0.0");
+    // The log is collected over the whole test, so a line must be missing before the run that is
+    // to write it.
+    EXPECT_FALSE(log.contains("Service Item product already exists"));
     run.start(registerCatalogRepairs);
     EXPECT_EQ(run.table("products").size(), 3u);
+    // The count alone would miss an item that was numbered or named anew.
+    EXPECT_EQ(run.table("products"), products);
     EXPECT_TRUE(log.contains("Service Item product already exists"));
+    EXPECT_FALSE(log.contains("Error creating Service Item product: "));
 
     run.put("products", {Json{{"id", "x"}}});
     run.start(registerCatalogRepairs);
     EXPECT_TRUE(log.contains("Error creating Service Item product: "));
+    // The failed run leaves the table as it was.
+    products = run.table("products");
+    ASSERT_EQ(products.size(), 1u);
+    EXPECT_EQ(products[0], (Json{{"id", "x"}}));
 }
 
 TEST_F(CatalogRepairsTest, VariantAssociations)
 {
     // The stored name is trimmed before matching, and the empty name must not match "Water"
-    // although it begins every text.
+    // although it begins every text. "Cola" stands before the longer "Cola Zero" and "Tea" after
+    // the longer "Tea Green", so neither the first nor the last match can pass for the longest.
     run.put("products", {Json{{"id", 4}, {"name", " Cola "}}, Json{{"id", 5}, {"name", "Cola Zero"}},
-                         Json{{"id", 6}, {"name", ""}}});
-    // Variant 1 points at product 9, which is not stored, so it is linked again by name.
+                         Json{{"id", 6}, {"name", ""}}, Json{{"id", 7}, {"name", "Tea Green"}},
+                         Json{{"id", 8}, {"name", "Tea"}}});
+    // Variant 1 points at product 9, which is not stored, so it is linked again by name. Variant 2
+    // points at product 4, which is stored, although its name would give product 5.
     run.put("product_variants", {Json{{"id", 1}, {"name", "Cola - 1.5 L"}, {"product_tmpl_id", 9}},
-                                 Json{{"id", 2}, {"name", "Cola Zero - Can"}, {"product_tmpl_id", 5}},
+                                 Json{{"id", 2}, {"name", "Cola Zero - Can"}, {"product_tmpl_id", 4}},
                                  Json{{"id", 3}, {"name", "Cola Zero - Bottle"}, {"product_tmpl_id", nullptr}},
-                                 Json{{"id", 4}, {"name", "Water"}}});
+                                 Json{{"id", 4}, {"name", "Water"}},
+                                 Json{{"id", 5}, {"name", "Tea Green - Box"}, {"product_tmpl_id", nullptr}}});
     CatalogRepairs repairs(run.start({}));
     const Json result = repairs.fixVariantAssociations();
-    EXPECT_EQ(result, (Json{{"fixed", 2}, {"notFound", 1}}));
+    EXPECT_EQ(result, (Json{{"fixed", 3}, {"notFound", 1}}));
     const auto variants = run.table("product_variants");
+    ASSERT_EQ(variants.size(), 5u);
     EXPECT_EQ(variants[0]["product_tmpl_id"], 4);
-    EXPECT_EQ(variants[1]["product_tmpl_id"], 5);  // linked to a stored product: left alone
-    EXPECT_EQ(variants[2]["product_tmpl_id"], 5);  // longest matching name wins
+    EXPECT_EQ(variants[1]["product_tmpl_id"], 4);  // linked to a stored product: left alone
+    EXPECT_EQ(variants[2]["product_tmpl_id"], 5);  // longest matching name wins, here the later one
     EXPECT_FALSE(variants[3].contains("product_tmpl_id"));
+    EXPECT_EQ(variants[4]["product_tmpl_id"], 7);  // and here the earlier one
     // Nothing is left to link on the second pass, so the table must not be written, even though
     // "Water" is still counted as not found.
     run.markUnwritten("product_variants");
     EXPECT_EQ(repairs.fixVariantAssociations(), (Json{{"fixed", 0}, {"notFound", 1}}));
     EXPECT_FALSE(run.written("product_variants"));
+    EXPECT_EQ(run.table("product_variants"), variants);
 }
